The sound server cue test always sleeps a full second after playing the message cue, even when the whole cue has already been recorded. Let it move on as soon as the recording is sufficient, waiting no longer than today's limit, so test runs are quicker without weaker checks.

After `player.play(Cue::Message)` the test calls `QTest::qWait(1000)`, then stops the recording and checks it. That second is a guess at how long playback takes, and it is paid in full on every run. The first check only asks for more than `SoundServer::kRate` bytes, which is 48000. The samples are mono and 16-bit, so that is half a second of sound. Whenever the cue arrives early, the rest of the sleep is idle time.

A shorter fixed sleep would trade time for flakiness, because the playback stream is opened on a worker thread and its start varies. `SoundServer` already offers `recordedSoFar()`, so I prefer to poll the recording with `QTest::qWaitFor` and keep 1000 ms as the limit. When that limit runs out, the test carries on to `stopRecording()` and the same checks as now. For that reason the result of the wait is deliberately discarded: a late cue should be judged on the finished recording, not on the last poll.

The wait must not end in the middle of the cue, or the final recording could have a different loudest stretch from the one that was polled. `carriesMessageCue` looks at the loudest 60 ms, so I locate that same window with `loudestWindow` and require one full cue length of samples after its start. Since the window lies inside the cue, the cue's end is then in the recording too. The size condition comes first, which also avoids analysing recordings that are still too short for the test.

Suppose the cue is 14400 samples long. If its loudest window starts at sample 4800, the recording needs 19200 samples, which the half-second minimum already covers, so the wait can end just past 24000 samples instead of after a full second. If the window starts at sample 20000, the wait lasts until 34400 samples are there, about 0.72 s of sound. The actual gain also depends on how promptly the recorder writes its file, which probably varies between machines. The existing checks on `heard` still pin down the outcome, so no new case is needed.

@@ -22,6 +22,23 @@
     { }
     void play(std::shared_ptr<const QByteArray> pcm) override { played->append(std::move(pcm)); }
 };
+
+// Waits, `limitMs` at most, until the recording is longer than the test asks and holds the message
+// cue to its end. Nothing is judged here: the checks on the finished recording do that.
+void waitForMessageCue(const SoundServer& server, int limitMs)
+{
+    const qsizetype cueSamples = renderTones(tonesOf(Cue::Message)).size() / 2;
+    const auto recorded = [&] {
+        const QByteArray soFar = server.recordedSoFar();
+        if (soFar.size() <= SoundServer::kRate)
+            return false;
+        // The loudest 60 ms lie within the cue, so one cue's length after their start it is over.
+        const qsizetype loudest = vemra::testing::loudestWindow(soFar, SoundServer::kRate * 60 / 1000);
+        QString why;
+        return loudest + cueSamples <= soFar.size() / 2 && vemra::testing::carriesMessageCue(soFar, &why);
+    };
+    static_cast<void>(QTest::qWaitFor(recorded, limitMs));
+}
 
 } // namespace
 
@@ -112,7 +129,7 @@
 
         CuePlayer player([] { return std::unique_ptr<CueOutput>(PulseCueOutput::create()); });
         player.play(Cue::Message);
-        QTest::qWait(1000);
+        waitForMessageCue(server, 1000);
         const QByteArray heard = server.stopRecording();
         qunsetenv("PULSE_SERVER");
         QVERIFY2(heard.size() > SoundServer::kRate, qPrintable(QString::number(heard.size())));
